The ChildProcess tests start their shell scripts through a helper that lets a test choose only whether the child has an input pipe and which directory it runs in. As a result, no script test sets extra environment entries, turns off the forced C locale or picks its own line length limit, and a regression there could go unnoticed. Let script tests use the full set of start options, and cover these three: inherited, replaced and added variables, LC_ALL with the C locale on and off, and lines around a small limit. Existing tests must keep working as written.

Start builds its own ChildProcessOptions, fills in argv, withInput and workingDirectory, and passes the result to StartChildProcess. Its parameters are the script, a bool for the input pipe and a directory, so whatever else the options hold stays at its default for a test that goes through this helper. ChildProcessOptions also carries environment, cLocale and maxLineLength, and these change what a child sees or what its owner gets back. A script test cannot set them without repeating the argv setup and the error check that Start exists to hide.

The simplest way out would be three more defaulted parameters on Start. I don't like that, because a call that only wants a line limit would have to spell out false, an empty directory and more before it reaches its own argument. An overload that takes a whole ChildProcessOptions reads better: the test sets the fields it cares about by name, and Start supplies argv. The existing signature stays as a thin wrapper that sets withInput and workingDirectory and forwards. Calls that pass a bool still resolve to it, since a bool does not convert to ChildProcessOptions, and a call with the script alone also has only that candidate.

The overload takes the options by value and overwrites argv. This means a test can keep its own object, change one field and start a second child from it, which is just what the locale check needs. A start failure is still reported by EXPECT_TRUE with the error text, now in one function that both forms share.

For the environment, the declared behaviour is that entries are added to the inherited environment and override inherited ones of the same name. To pin that down I need variables that the test process really has, so the test must call setenv on itself. LC_ALL may already be set on the machine that runs the tests, and leaving it changed would leak into later tests in the same binary. A small scope guard, ScopedVariable, therefore remembers whether the variable was set and to what, and its destructor either restores that value or unsets the variable. An empty value and an unset variable are different states, hence the separate wasSet_ flag.

The environment test sets KORL_TEST_KEPT and KORL_TEST_REPLACED to parent and LC_ALL to POSIX in the test process, then passes KORL_TEST_REPLACED=options and KORL_TEST_ADDED=new through the options. With cLocale left on, the script should print "parent options new C". With cLocale off and everything else equal, it should print "parent options new POSIX". One line per run shows the inherited, replaced, added and locale values together, and only the last word may differ between the two runs. I leave out an LC_ALL entry in environment while cLocale is on, because the declarations do not clearly say which one wins, and a test should not settle that by accident.

For the line limit, the test of the 1 MiB line works with kDefaultMaxLength, so it would still pass if maxLineLength were ignored and the default always used. A limit of 8 tells the two apart. Through the present Start, a script that echoes 123456789 gets the default limit of 8192 and the line comes back whole. With maxLineLength set to 8 it should come back as 12345678, and the ninth byte should be dropped rather than delivered as a line of its own.

The interesting values lie around the limit, so the script echoes seven, eight and nine digits and then after. The expected lines are 1234567, 12345678, 12345678 and after. The seven-digit and eight-digit lines show that nothing is cut too early, the nine-digit line shows the cut, and after shows that the discarding stops at the line feed and the next line starts clean.

Nothing in ChildProcess itself has to change for this, since the fields already exist and the new checks only state what their declarations promise. ScopedVariable needs getenv, setenv and unsetenv, which cstdlib provides on the POSIX systems where /bin/sh scripts run anyway. Both new tests use short scripts that exit by themselves, so they need no stop or group cleanup.

@@ -24,15 +24,21 @@
 
 // Runs the script through /bin/sh -c so tests can use pipes, traps and background jobs; a start
 // failure becomes a non-fatal test failure carrying the error text.
-std::unique_ptr<ChildProcess> Start(const std::string& script, bool withInput = false, std::string dir = {}) {
-    ChildProcessOptions o;
+// The options are the test's own, except argv, which is set here.
+std::unique_ptr<ChildProcess> Start(const std::string& script, ChildProcessOptions o) {
     o.argv = {"/bin/sh", "-c", script};
-    o.withInput = withInput;
-    o.workingDirectory = std::move(dir);
     std::string error;
     auto child = StartChildProcess(o, &error);
     EXPECT_TRUE(child) << error;
     return child;
+}
+
+// The same for tests that need at most an input pipe or a working directory.
+std::unique_ptr<ChildProcess> Start(const std::string& script, bool withInput = false, std::string dir = {}) {
+    ChildProcessOptions o;
+    o.withInput = withInput;
+    o.workingDirectory = std::move(dir);
+    return Start(script, std::move(o));
 }
 
 // Drives the child the way an event loop does until it has finished (or the
@@ -75,6 +81,27 @@
     }
     return false;
 }
+
+// Sets a variable of the test process, for children to inherit, and puts the former state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { wasSet_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 } // namespace
 
@@ -93,6 +120,19 @@
     EXPECT_EQ(child->exitFd(), -1);
 }
 
+TEST(ChildProcess, EnvironmentAndLocaleFollowTheOptions) {
+    ScopedVariable kept("KORL_TEST_KEPT", "parent");
+    ScopedVariable replaced("KORL_TEST_REPLACED", "parent");
+    ScopedVariable locale("LC_ALL", "POSIX");
+    const std::string script = "echo \"$KORL_TEST_KEPT $KORL_TEST_REPLACED $KORL_TEST_ADDED $LC_ALL\"";
+    ChildProcessOptions o;
+    o.environment = {"KORL_TEST_REPLACED=options", "KORL_TEST_ADDED=new"};
+    EXPECT_EQ(RunToEnd(*Start(script, o)), (std::vector<std::string>{"parent options new C"}));
+    // Without the forced C locale the child sees the inherited LC_ALL.
+    o.cLocale = false;
+    EXPECT_EQ(RunToEnd(*Start(script, o)), (std::vector<std::string>{"parent options new POSIX"}));
+}
+
 TEST(ChildProcess, AMegabyteLineIsCutNotHoarded) {
     // The 1 MiB line comes back cut to kDefaultMaxLength, with the excess dropped rather than
     // split into further lines, so 'after' is still the second line.
@@ -101,6 +141,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(korl::LineAssembler::kDefaultMaxLength, 'e'));
     EXPECT_EQ(lines[1], "after");
+}
+
+TEST(ChildProcess, LineLimitFollowsTheOptions) {
+    // One byte below the limit, exactly at it and one above: only the last line is cut.
+    ChildProcessOptions o;
+    o.maxLineLength = 8;
+    auto child = Start("echo 1234567; echo 12345678; echo 123456789; echo after", o);
+    EXPECT_EQ(RunToEnd(*child), (std::vector<std::string>{"1234567", "12345678", "12345678", "after"}));
 }
 
 TEST(ChildProcess, InputReachesTheChild) {
